The encoder heap tests only run symbols with default settings. No accepted text or given-codeword input asks for a row count, a column count, an exact shape, an error-correction level or an inverted matrix, although these settings decide how large the matrix is. Please have the successful-input checks and the failed-allocation check also cover such requests, including some that the data cannot fit. Where an encoding succeeds, the tests should also confirm that the reported matrix size agrees with the final rows and columns. The existing default cases must stay.

The heap tests state which blocks EncodeSymbol takes: the segment list and the matrix for text, and the matrix alone for given codewords. The inputs that get that far come from FromText, which sets text and textLength, or from FromCodewords, which sets options to SYM_CODEWORDS_GIVEN and fills the codewords. Neither sets SYM_ROWS_SET, SYM_COLUMNS_SET, SYM_SHAPE_SET, SYM_LEVEL_SET or SYM_INVERT. The claim is therefore tested for one way of choosing the shape only, while the option bits that influence the matrix size stay unused.

The size check has a related gap. Both success tests compare the size of the allocated block with out.symbol.matrixBytes, so they show that the encoder allocates what it reports. They do not show that the reported number is right for the shape. If matrixBytes were computed from a wished shape while rowCount and columnCount held another, the block and the field would still agree. This matters more once shapes are requested, because a request and the final shape can then differ.

I describe a request with a small Wish aggregate: the option bits, the rows, the columns and the level, all defaulting to 0. WithWish wraps an existing fill function, runs it first and then ORs the bits into options. The OR is necessary because FromCodewords assigns SYM_CODEWORDS_GIVEN, and a plain assignment afterwards would turn the given codewords back into an encoding from text. The order is necessary too, since FromCodewords would otherwise overwrite the wish.

WithWish writes rowCount, columnCount and eccLevel only when the corresponding bit is set. InitSymbol leaves eccLevel at 1, and an unconditional write would change it to 0 even for a case without a wish. That value is probably ignored without SYM_LEVEL_SET, but the existing cases should present exactly the same record as they do today. With a default Wish, WithWish changes no field at all. SYM_SHAPE_SET needs both dimensions, so that bit enables both the row and the column write.

Lifetime deserves a check, because FromText lets s.text point into the string captured by its own lambda. WithWish captures the fill function by value, so the copy of the text lives inside the returned function, and the pointer is taken when that stored copy runs. Encode receives the wrapper as a temporary or from the list of cases, and either one lives until the call has finished. This is the same guarantee that a direct call with FromText has, and the tests do not read the text pointer afterwards.

For text I put the wish into TextCase as a last member with a default, rather than wrapping the test in another loop. The existing rows then compile unchanged and mean what they mean today, and a new row can pair a wish with a text for which it is interesting. Running every text under every wish would repeat the long inputs many times for little gain. The new rows stand before the final capacity case, which therefore remains the last one. Since EveryFailedAllocationIsReportedAndLeavesNothingHeld takes its text cases from the same table, it gets the new rows once it applies c.wish as well, and each of their allocations is refused in turn.

Given codewords have no segment list, so a full combination of counts and wishes stays small there: four counts with six wishes, the first of them empty. Some of these combinations cannot be granted as asked. Level 8 means 512 error-correction codewords, and 926 + 512 = 1438 is far more than the 928 that a symbol holds. An exact shape of 10 rows by 9 columns has 90 slots, too few for 100 codewords. The public contract clamps wishes and never refuses them, and it has no status for an unsuitable shape, so SYM_OK is the right expectation in every combination.

ShapeBytes supplies the independent size: 17 * columnCount + 69 modules per row, rounded up to whole bytes, times rowCount. Take "PDF417" with 30 columns requested. Today no row asks for that, and a symbol with one column and 13 rows would need 86 modules, hence 11 bytes per row and 143 bytes. With the new row the width becomes 579 modules, or 73 bytes per row, and three rows would need 219 bytes. The present check would accept any number that the allocation and matrixBytes share, whereas the new one accepts only the number that belongs to the final shape.

I deliberately do not assert that the encoder keeps the requested rows, columns or level. Which shape results when the data does not fit is a rule of the shape selection, and a heap test that repeated the rule would fail for reasons unrelated to memory. ShapeBytes therefore reads rowCount and columnCount after the encoding, when they are final, and holds whether or not the wish was granted. Inversion changes the bits but not the dimensions, so the same formula applies to it.

What the tests should pin down is then clear. A wish must add no heap call, the list sizes must still follow from the text alone, and the matrix must be one block of exactly the size that the final shape needs. When an allocation is refused under a wish, the status must be SYM_ERR_MEMORY and nothing may stay held. For given codewords, the trace message names both the count and the option bits, so that a failure identifies its combination.

@@ -124,10 +124,39 @@
     };
 }
 
+// A shape, a level or an inverted matrix asked for on top of an input. Without option bits it
+// asks for nothing.
+struct Wish {
+    std::uint32_t options = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::int32_t level = 0;
+};
+
+// Adds the wish to what `fill` sets up. The bits are joined to the options, which may already hold
+// SYM_CODEWORDS_GIVEN, and a field is written only under its bit. The returned function keeps its
+// own copy of `fill`, and with it any text the symbol points into.
+std::function<void(Pdf417Symbol&)> WithWish(const std::function<void(Pdf417Symbol&)>& fill,
+                                            const Wish& wish) {
+    return [fill, wish](Pdf417Symbol& s) {
+        fill(s);
+        s.options |= wish.options;
+        if (wish.options & (SYM_ROWS_SET | SYM_SHAPE_SET)) s.rowCount = wish.rows;
+        if (wish.options & (SYM_COLUMNS_SET | SYM_SHAPE_SET)) s.columnCount = wish.columns;
+        if (wish.options & SYM_LEVEL_SET) s.eccLevel = wish.level;
+    };
+}
+
+// The matrix bytes that the final shape calls for, each row rounded up to whole bytes.
+std::int32_t ShapeBytes(const Pdf417Symbol& s) {
+    return (17 * s.columnCount + 69 + 7) / 8 * s.rowCount;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
     std::int32_t status;
+    Wish wish = {};
 };
 
 std::string Repeat(const std::string& part, int times) {
@@ -145,6 +174,11 @@
         {"60 segments, the list grows twice", Repeat("a\x80", 30), SYM_OK},
         {"digits and text", "ABC1234567890123def" + std::string(40, '5') + "\x01xyz", SYM_OK},
         {"800 segments", Repeat("a\x80", 400), SYM_OK},
+        {"short text, 30 columns", "PDF417", SYM_OK, {SYM_COLUMNS_SET, 0, 30, 0}},
+        {"short text, 10 rows by 9 columns", "PDF417", SYM_OK, {SYM_SHAPE_SET, 10, 9, 0}},
+        {"short text, inverted", "PDF417", SYM_OK, {SYM_INVERT, 0, 0, 0}},
+        {"60 segments, 90 rows", Repeat("a\x80", 30), SYM_OK, {SYM_ROWS_SET, 90, 0, 0}},
+        {"800 segments, level 8", Repeat("a\x80", 400), SYM_OK, {SYM_LEVEL_SET, 0, 0, 8}},
         {"5420 alternating bytes, too many codewords", Repeat("a\x80", 2710), SYM_ERR_CAPACITY},
     };
     return cases;
@@ -153,7 +187,7 @@
 TEST(EncoderHeap, TextTakesTheSegmentListAndTheMatrixOnly) {
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
-        Outcome out = Encode(FromText(c.text));
+        Outcome out = Encode(WithWish(FromText(c.text), c.wish));
         ASSERT_EQ(out.symbol.status, c.status);
         // The expected sizes come from the test's own count of segments, not from the encoder. The
         // 800 segments, for instance, call for seven sizes, from 20 entries up to 1280.
@@ -180,6 +214,7 @@
         EXPECT_EQ(released, allocated) << "the segment list is released";
         if (c.status == SYM_OK) {
             EXPECT_EQ(matrix, out.symbol.matrix);
+            EXPECT_EQ(out.symbol.matrixBytes, ShapeBytes(out.symbol));
             // The matrix must be the last heap event, which means the list has to be released
             // before the matrix is taken.
             EXPECT_EQ(out.events.back().size, static_cast<std::size_t>(out.symbol.matrixBytes));
@@ -193,15 +228,28 @@
 TEST(EncoderHeap, GivenCodewordsTakeTheMatrixOnly) {
     // 1 is the descriptor alone and 926 the largest count accepted; 927 is among the refused
     // inputs below.
+    // Some wishes cannot hold the larger counts; they are adapted, never refused.
+    const std::vector<Wish> wishes = {
+        Wish{},
+        {SYM_COLUMNS_SET, 0, 30, 0},
+        {SYM_ROWS_SET, 90, 0, 0},
+        {SYM_SHAPE_SET, 10, 9, 0},
+        {SYM_LEVEL_SET, 0, 0, 8},
+        {SYM_INVERT, 0, 0, 0},
+    };
     for (const int count : {1, 5, 100, 926}) {
-        SCOPED_TRACE(count);
-        Outcome out = Encode(FromCodewords(count));
-        ASSERT_EQ(out.symbol.status, SYM_OK);
-        ASSERT_EQ(out.events.size(), 1u);
-        EXPECT_EQ(out.events[0].kind, HeapEvent::Allocate);
-        EXPECT_EQ(out.events[0].pointer, out.symbol.matrix);
-        EXPECT_EQ(out.events[0].size, static_cast<std::size_t>(out.symbol.matrixBytes));
-        FreeSymbolMatrix(&out.symbol);
+        for (const Wish& wish : wishes) {
+            SCOPED_TRACE(std::to_string(count) + " codewords, option bits " +
+                         std::to_string(wish.options));
+            Outcome out = Encode(WithWish(FromCodewords(count), wish));
+            ASSERT_EQ(out.symbol.status, SYM_OK);
+            ASSERT_EQ(out.events.size(), 1u);
+            EXPECT_EQ(out.events[0].kind, HeapEvent::Allocate);
+            EXPECT_EQ(out.events[0].pointer, out.symbol.matrix);
+            EXPECT_EQ(out.events[0].size, static_cast<std::size_t>(out.symbol.matrixBytes));
+            EXPECT_EQ(out.symbol.matrixBytes, ShapeBytes(out.symbol));
+            FreeSymbolMatrix(&out.symbol);
+        }
     }
 }
 
@@ -250,7 +298,7 @@
 TEST(EncoderHeap, EveryFailedAllocationIsReportedAndLeavesNothingHeld) {
     std::vector<std::pair<std::string, std::function<void(Pdf417Symbol&)>>> cases;
     for (const TextCase& c : TextCases()) {
-        if (c.status == SYM_OK) cases.emplace_back(c.name, FromText(c.text));
+        if (c.status == SYM_OK) cases.emplace_back(c.name, WithWish(FromText(c.text), c.wish));
     }
     cases.emplace_back("926 given codewords", FromCodewords(926));
     for (const auto& c : cases) {
